The tests for running a worker under the marquee bar exercise only one situation: a non-modal bar that nobody touches. In the test where the worker ends at once, the worker always answers false, which is also what an unused VIGenThread reports, so a lost answer would go unnoticed. Please cover both tests with a modal and a non-modal bar, the quick worker with both answers, and the waiting worker with and without Escape pressed while it waits. The bar must still be visible while the worker waits, because closing it early would hide work in progress.

Two tests here drive GUI_MarqueeProgressDialog::run with a real VIGenThread. workerEndingBeforeExecEndsIt repeats a worker that returns immediately 200 times, and guiThreadRunsWhileWorkerWaits holds the worker on a semaphore that only a GUI timer releases. Both build the dialog with a null host, empty strings and false for the modal argument, so run() is only ever checked under a non-modal bar without a cancel button.

The first weakness is the answer of the quick worker. Its callable is `[] { return false; }` and the check is `QVERIFY(!thread->result())`. VIGenThread initialises m_result to false, so that check cannot tell an answer that was stored from one that was never stored. If the worker's return value were dropped, result() would still give false and the test would pass. Only a worker that answers true makes the check meaningful on this path.

The waiting test does expect true, but there the worker ends while the bar's event loop is already running. The quick worker is the other timing: it is normally done before exec() begins, and its reset waits in the queue. An answer lost only on that path would slip through today, so I want both answers in the quick test and not just a reference to the other one.

The second weakness is modality. The constructor takes a modal flag, and a caller that blocks the application while it works would pass true. Ending exec() by a queued reset should work the same way under either setting, but at present nothing in these two tests would notice if it did not. Passing the flag in as test data covers both settings without duplicating the bodies.

The third weakness concerns what happens during the wait. The timer in guiThreadRunsWhileWorkerWaits only calls released.release(), so the test shows that the GUI loop runs but says nothing about the bar itself. The base class GUI_ProgressDialog exists so that a bar without a cancel button is not closed by Escape while its work goes on. The natural moment to check this is while the worker is blocked, and the timer callback already runs at exactly that moment.

I therefore give each test a data function, which is the usual QtTest way to vary inputs. Separate test functions would repeat the semaphore and thread handling, and a loop over the flags inside one body would make a failure harder to attribute. With named rows, a failing combination identifies itself. The quick test gets the columns modal and answer, and the waiting test gets modal and pressEscape, so each has four rows.

Two inputs show the difference. Take a VIGenThread that runs its callable but forgets the value: at present the quick worker answers false, result() is false, and the check passes. In a row where answer is true, result() is still false and the comparison with answer fails. Now take a bar that closes on Escape: at present no key is sent, so the waiting test passes. In a row where pressEscape is true, the key arrives after 50 ms, isVisible() gives false, and the new check on the recorded visibility fails.

The order inside the timer callback matters. Escape has to be sent and the visibility read before the semaphore is released, because the worker may finish as soon as it can acquire it, and its reset would then hide the bar legitimately. Reading the state first keeps the check free of that race. The visibility goes into a local bool that starts as false, and it is checked after run() has returned, since a QVERIFY inside the lambda would only leave the lambda. That bool needs no atomic, because the callback runs on the GUI thread, as does the check. I read the visibility in the rows without Escape too, so that those rows also confirm the bar is shown during the wait.

I keep the cancel text empty in all rows. A bar with a button raises a different question, namely what cancelling means for a worker that cannot be interrupted, and VIGenThread states that its bar has no cancel button. The 200 repetitions stay in every row of the quick test, since they are there to catch a thread let go of during teardown. That makes 800 short runs instead of 200, which is probably still quick, as each worker returns at once.

Apart from the quick test's check on the answer, which now compares with the row, the existing checks all stay. The quick test still requires that run() returned by itself, that the thread is finished and that the bar is hidden. The waiting test still requires that the callable ran off the GUI thread and answered true. The comment saying that the quick worker returns false has to change, because the answer now comes from the row. Nothing outside the tests is affected, as the constructor already accepts the modal flag.

@@ -72,7 +72,9 @@
     void escape();
     void marqueeCancelButton_data();
     void marqueeCancelButton();
+    void workerEndingBeforeExecEndsIt_data();
     void workerEndingBeforeExecEndsIt();
+    void guiThreadRunsWhileWorkerWaits_data();
     void guiThreadRunsWhileWorkerWaits();
     void backgroundTask_data();
     void backgroundTask();
@@ -128,30 +130,59 @@
     QVERIFY(dialog.isVisible());
 }
 
+void tst_ProgressDialogs::workerEndingBeforeExecEndsIt_data()
+{
+    QTest::addColumn<bool>("modal");
+    QTest::addColumn<bool>("answer");
+    // A thread that never stored its answer reports false, so only the rows answering true show
+    // that the answer is kept.
+    QTest::newRow("not modal, answers false") << false << false;
+    QTest::newRow("not modal, answers true") << false << true;
+    QTest::newRow("application modal, answers false") << true << false;
+    QTest::newRow("application modal, answers true") << true << true;
+}
+
 void tst_ProgressDialogs::workerEndingBeforeExecEndsIt()
 {
+    QFETCH(bool, modal);
+    QFETCH(bool, answer);
     // The worker is done before exec() starts; its reset waits in the queue. Many times over:
     // a thread let go of while it still finishes gets cancelled mid-teardown, which aborts.
     for (int i = 0; i < 200; ++i) {
-        GUI_MarqueeProgressDialog dialog(nullptr, QString(), QString(), false);
-        // The worker returns false at once, so it is done before exec() can start.
-        auto* thread = new VIGenThread([] { return false; });
+        GUI_MarqueeProgressDialog dialog(nullptr, QString(), QString(), modal);
+        // The worker returns its answer at once, so it is done before exec() can start.
+        auto* thread = new VIGenThread([answer] { return answer; });
         QVERIFY(runGuarded(dialog, thread));
         // run() must have waited for the thread; destroying a QThread that is still running aborts
         // the program.
         QVERIFY(thread->isFinished());
-        QVERIFY(!thread->result());
+        QCOMPARE(thread->result(), answer);
         QVERIFY(!dialog.isVisible());
         // The test owns the thread and deletes it only after run() has returned.
         delete thread;
     }
 }
 
+void tst_ProgressDialogs::guiThreadRunsWhileWorkerWaits_data()
+{
+    QTest::addColumn<bool>("modal");
+    QTest::addColumn<bool>("pressEscape");
+    // The bar has no cancel button, so Escape must not close it while the worker waits.
+    QTest::newRow("not modal") << false << false;
+    QTest::newRow("not modal, Escape pressed") << false << true;
+    QTest::newRow("application modal") << true << false;
+    QTest::newRow("application modal, Escape pressed") << true << true;
+}
+
 void tst_ProgressDialogs::guiThreadRunsWhileWorkerWaits()
 {
-    GUI_MarqueeProgressDialog dialog(nullptr, QString(), QString(), false);
+    QFETCH(bool, modal);
+    QFETCH(bool, pressEscape);
+    GUI_MarqueeProgressDialog dialog(nullptr, QString(), QString(), modal);
     QSemaphore released;
     std::atomic<bool> onWorker{false};
+    // Written and read on the GUI thread only.
+    bool visibleWhileWaiting = false;
     QThread* gui = QThread::currentThread();
     // The locals captured by reference must outlive the worker, which run() waits for.
     auto* thread = new VIGenThread([&] {
@@ -162,8 +193,15 @@
     // This 50 ms timer fires only if the GUI event loop runs during run(). Otherwise tryAcquire
     // gives up after ten seconds and returns false, so a true result shows exec() kept the loop
     // going.
-    QTimer::singleShot(50, [&] { released.release(); });
+    QTimer::singleShot(50, [&] {
+        if (pressEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        // Read before the release: afterwards the worker may end and hide the bar.
+        visibleWhileWaiting = dialog.isVisible();
+        released.release();
+    });
     QVERIFY(runGuarded(dialog, thread));
+    QVERIFY(visibleWhileWaiting);
     QVERIFY(onWorker);
     QVERIFY(thread->result());
     // Nothing of the worker outlives run().
